When a Java call fails, the text that `TakeException` returns covers the outermost exception only. If that exception wraps another one, the real reason is lost, and a `JavaError` built from the text can say little more than that something failed.

The text should go on to name the causes, outermost first, each introduced by `; caused by: `. A cause whose text already ends the message should not be repeated. After eight causes the text should stop, and end in `; ...` if more remain. An exception without a cause must read exactly as it does today.

`TakeException` fetches the pending Java exception, clears it, calls `toString` on it and returns the result. Nothing in it looks past that one object. Java code commonly catches a low-level exception and throws a higher-level one around it, and `Throwable.toString` gives the class and message of the outer exception alone. The inner exception is reachable only through `getCause`, which the present code does not call.

The loss is permanent, because the function clears the exception and deletes its local reference to it before returning. From then on the C++ side has only the string. The bridge passes this string straight into `JavaError` in several places, so whatever is missing from it is also missing from the error that the host finally sees. The place to gather the causes is therefore here, while the throwable is still held.

Take an `IllegalStateException` with the message "setup failed", wrapped around an `IOException` with the message "config missing". The present lines return `java.lang.IllegalStateException: setup failed`. The new lines return `java.lang.IllegalStateException: setup failed; caused by: java.io.IOException: config missing`. A sharper case is `ExceptionInInitializerError`, which usually has no message of its own: today its text is little more than the class name, although its cause says what went wrong in the static initialiser.

I extend the returned text and do not offer the causes through a separate function. A separate function would need a declaration elsewhere, and it would also come too late, since the exception is already cleared and released when the text comes back. Extending the text also means that the bridge's existing throws benefit without any change to them. The old text stays at the front, so a reader who looks for the outer class name at the start still finds it.

Printing the whole Java stack trace is another option, but I reject it. It would need a writer object on the Java side, and it would turn a one-line message into many lines. The causes alone answer the question that the message leaves open. I keep everything on one line for the same reason, with `; caused by: ` between the parts, so the result still works as the text of an exception.

The function now needs the same sequence for two methods: get the class, look up the method, call it, and clear whatever either step throws. At present this sequence is written out inline for `toString`, with one `ExceptionClear` for a failed lookup and another for a failed call. I move it into a helper, `CallGetter`, which returns null on any failure. A single `ExceptionCheck` after both steps is enough, because a failed `GetMethodID` also leaves an exception pending.

`Describe` then keeps the present fallback. If `toString` throws, cannot be found or returns null, the text stays `java.lang.Throwable`, as it does now. The same fallback applies to a cause, so a cause with a broken `toString` still shows up in the message and does not hide the causes behind it. If `getCause` itself throws, `GetCause` returns null and the chain ends there. The text collected so far is kept.

One common pattern needs care. When Java code builds an exception from a cause alone, as in `new RuntimeException(cause)`, the constructor uses the cause's own text as the message. The outer text is then `java.lang.RuntimeException: java.io.IOException: disk full`, and appending the cause blindly would print `java.io.IOException: disk full` twice. So a cause is left out when the text already ends with its description, and this input gives the same result as before.

Leaving out a cause must not end the walk, because the skipped exception can have a cause of its own. The loop therefore moves on to the next cause in either case. Comparing with the end of the whole text works after a skip as well, since the text then still ends with the description of the exception just visited. A cause whose text is identical to that of its wrapper is also dropped, which is acceptable because it would tell the reader nothing new.

The walk needs a bound. `initCause` refuses to make an exception its own cause, but two exceptions can still point at each other, and a class can override `getCause` to return anything. Without a limit, such a chain would keep the loop running forever. Keeping every visited throwable and comparing with `IsSameObject` would detect a loop exactly, but it holds more local references and does nothing for a `getCause` that returns a fresh object each time. A limit of eight handles both cases.

When the limit is reached and another cause exists, the text ends in `; ...`, so the reader knows that it is cut. A chain with exactly eight causes gets no such mark, because the ninth `getCause` returns null. Two exceptions that cause each other give alternating descriptions and then the mark. That is repetitive, but it is finite, and it shows the loop plainly. Skipped causes count towards the limit as well, because the limit is there to bound the walk and not just the length of the text.

Local references matter here, because the existing comment says that the caller may have no local frame. Each helper deletes what it creates, and `AppendCauses` fetches the next cause before it deletes the current one. At most four references are alive at once: the original error, the current cause, a class, and the string or the next cause. The number does not grow with the length of the chain. The original error is still deleted at the end of `TakeException`, while the class reference is now released inside `CallGetter`.

The order of clearing stays as it is and becomes more important, since more JNI calls now follow. `ExceptionClear` has to run before the first `GetObjectClass`, and each helper must leave no exception pending for the next one. The comment there speaks of lookups below, so I reword it to speak of calls. The comment at the top of the source also has to mention the causes. I include `<string>` and `<string_view>` directly because the new helpers and constants use both types by name.

A test should pin down the plain case first: an exception without a cause gives exactly its `toString` text, and no exception is pending afterwards. Then it should check the wrapped `IOException` above and the `new RuntimeException(cause)` form, which must name the cause once. Chains of eight and nine causes fix the limit and the `; ...` mark. Two exceptions that cause each other prove that the call returns, and a throwing `getCause` proves that the outer text survives. Any existing check that compares the full text of an exception with a cause would need to expect the longer text, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Converts text between UTF-8 and UTF-16 and builds the Java string helpers on top. NewString goes
  * through Utf8ToUtf16, and ToString through Utf16ToUtf8. Malformed input is replaced rather than
  * reported, so a bad string still yields a usable one. TakeException reads the Java error text
- * with ToString, and NewString uses it when allocation fails.
+ * with ToString, followed by the texts of the causes behind it. NewString uses it when allocation
+ * fails.
  */
 #include "engine/android/jni/JniStrings.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/android/JavaError.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many causes of an exception are followed. Two exceptions can name each other as cause, and
+// getCause can be overridden, so a chain need not end by itself.
+constexpr int kMaxCauses = 8;
+constexpr std::string_view kCauseSeparator = "; caused by: ";
+// Ends the text when the chain goes on past kMaxCauses.
+constexpr std::string_view kCausesOmitted = "; ...";
 
 // Expects a code point that is no surrogate; the caller has already replaced those. U+20AC takes
 // the three-byte branch and becomes E2 82 AC.
@@ -33,6 +43,64 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Calls a method that takes nothing and returns an object. Gives a new local reference, or null
+// when the method is missing, throws or returns null. No exception is left pending.
+jobject CallGetter(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    jclass cls = env->GetObjectClass(object);
+    jmethodID method = env->GetMethodID(cls, name, signature);
+    jobject result = method ? env->CallObjectMethod(object, method) : nullptr;
+    // Covers the failed lookup as well as the failed call.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        result = nullptr;
+    }
+    env->DeleteLocalRef(cls);
+    return result;
+}
+
+// The exception's own toString, or a generic text when that fails.
+std::string Describe(JNIEnv* env, jthrowable error) {
+    auto s = static_cast<jstring>(CallGetter(env, error, "toString", "()Ljava/lang/String;"));
+    if (!s)
+        return "java.lang.Throwable";
+    std::string text = ToString(env, s);
+    env->DeleteLocalRef(s);
+    return text;
+}
+
+jthrowable GetCause(JNIEnv* env, jthrowable error) {
+    return static_cast<jthrowable>(
+        CallGetter(env, error, "getCause", "()Ljava/lang/Throwable;"));
+}
+
+// Expects the description of error at the end of text, and adds those of its causes, outermost
+// first.
+void AppendCauses(JNIEnv* env, jthrowable error, std::string& text) {
+    jthrowable cause = GetCause(env, error);
+    for (int i = 0; cause && i < kMaxCauses; ++i) {
+        const std::string description = Describe(env, cause);
+        // new RuntimeException(cause) takes the text of the cause as its message, so the cause
+        // is already there. Its own cause may still be news.
+        if (!EndsWith(text, description)) {
+            text += kCauseSeparator;
+            text += description;
+        }
+        // Each cause is released before the next round, so a long chain holds no more local
+        // references than a short one.
+        jthrowable next = GetCause(env, cause);
+        env->DeleteLocalRef(cause);
+        cause = next;
+    }
+    if (cause) {
+        text += kCausesOmitted;
+        env->DeleteLocalRef(cause);
     }
 }
 
@@ -136,25 +204,13 @@
     jthrowable error = env->ExceptionOccurred();
     if (!error)
         return {};
-    // Must come before the lookups below, because JNI does not allow such calls while an exception
-    // is pending.
+    // Must come before the calls below, because JNI does not allow them while an exception is
+    // pending.
     env->ExceptionClear();
-    std::string text = "java.lang.Throwable";
-    jclass cls = env->GetObjectClass(error);
-    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
-    if (toString) {
-        auto s = static_cast<jstring>(env->CallObjectMethod(error, toString));
-        if (env->ExceptionCheck())
-            env->ExceptionClear();  // toString itself failed: keep the generic text
-        else if (s)
-            text = ToString(env, s);
-        env->DeleteLocalRef(s);
-    } else {
-        env->ExceptionClear();
-    }
-    // Released by hand because the caller may have no local frame, as when LocalFrame's own push
-    // fails.
-    env->DeleteLocalRef(cls);
+    std::string text = Describe(env, error);
+    AppendCauses(env, error, text);
+    // Released by hand, as in the helpers, because the caller may have no local frame, as when
+    // LocalFrame's own push fails.
     env->DeleteLocalRef(error);
     return text;
 }
